The test PlayAndStopRunInTheMainWindowAndTheButtonFollows expects the second play to have ended by itself at 3600 ms. That play starts at 1800 ms and the sound lasts two seconds, so by its own numbers it still has 200 ms to run. The test should look only after the full length has passed, and should confirm that the restarted sound really was playing. Otherwise its result depends on the device finishing early.

The test loads 16000 bytes of 8-bit mono sound at 8000 Hz, which is two seconds. The steps run 600 ms apart, at 600, 1200, 1800 and so on. The third step clicks Play for the second time at 1800, the fourth reads the button, the fifth does nothing, and the sixth expects hWaveOut to be 0 and the button to say Play again. That sixth step runs at 3600, which is 1800 ms after the click, while the sound needs 2000 ms. The comment there states that the sound must be over at 3600, and the arithmetic contradicts it.

If the check holds today, that is probably because the null device reports the end a little earlier than the sound's nominal length. The test should not rest on that. What it is meant to show is that the button goes back to Play when a sound ends without a click on Stop. For that, the check has to come after the sound's full length, whatever the device does in the last fraction of a second.

I see two ways to get there: shorten the sound or wait longer. A shorter sound would also reduce the margin of the steps that need the sound to be running 600 ms after a click on Play. A longer gap would shift every step. One more empty step leaves the sound, the gap and the earlier steps as they are, and moves the last check to 4200, which is 2400 ms after the second click. The sound then has 400 ms to spare. Waiting longer is also safe for the expectations themselves, because once the sound has ended nothing in the script starts it again.

The wrong sum is easy to miss because the length exists only in a trailing comment and the times only in another. I therefore give the length a name, sound_ms, and compute the byte count from it: 2000 times 8 is the same 16000 bytes as before. The third step notes host.now() just before its click, and the last step expects at least sound_ms to have passed since then. With the present step list that comparison would see 1800 against 2000 and fail; with the extra step it sees 2400 and holds. If someone later removes a waiting step or lengthens the sound, the test itself says so.

The fourth step also has a gap. It records only the button's text, so the restart is judged by the label alone, and a final hWaveOut of 0 would look the same if the device had never been opened again. I add the expectation that hWaveOut is not 0 at that step. It runs at 2400, 600 ms into a two-second sound, so the device should still be open. The order of the texts collected in seen does not change, and the comment on the last step has to give the new times.

@@ -215,7 +215,12 @@
 TEST_F(Properties, PlayAndStopRunInTheMainWindowAndTheButtonFollows)
 {
     ASSERT_TRUE(start());
-    load_document(pcm_format(1, 8, 8000), Bytes(16000, 128)); // two seconds
+    // Two seconds, at 8 bytes a millisecond: longer than one gap between the steps, so that the
+    // sound is still running at the step after a click on Play.
+    constexpr DWORD sound_ms = 2000;
+    load_document(pcm_format(1, 8, 8000), Bytes(sound_ms * 8, 128));
+    // The clock at the second click on Play, whose sound is left to run to its end.
+    DWORD second_play = 0;
     auto play_text = [&] { return text(dialog(), 332); };
     // Each step reads the button before clicking it, so the list holds the state that the previous
     // click, or the end of the sound, left behind.
@@ -230,14 +235,22 @@
          [&] {
              seen.push_back(play_text());
              EXPECT_EQ(hWaveOut, HWAVEOUT{0});
+             second_play = host.now();
              click(332);
          },
-         [&] { seen.push_back(play_text()); },
-         [] {}, // the sound runs to its end
+         [&] {
+             seen.push_back(play_text());
+             // The device is open again, so the end seen below is the end of this second play.
+             EXPECT_NE(hWaveOut, HWAVEOUT{0});
+         },
+         // Two steps without any action, while the sound runs to its end.
+         [] {},
+         [] {},
          [&] {
              // With a gap of 600 ms the steps run at 600, 1200 and so on. The second play starts
-             // at 1800 and must be over here, at 3600, with nobody having clicked Stop; the button
-             // has to go back to Play by itself.
+             // at 1800 and lasts until 3800, so it must be over here, at 4200, with nobody having
+             // clicked Stop; the button has to go back to Play by itself.
+             EXPECT_GE(host.now() - second_play, sound_ms);
              seen.push_back(play_text());
              EXPECT_EQ(hWaveOut, HWAVEOUT{0});
              EXPECT_FALSE(bPlayFromProperties);
